The printer tests only follow receipts. The cash drawer hangs on the same printer, is configured in the same settings file and kicks through the same links, yet these tests check neither its settings nor its pulse. A drawer that loads with the wrong pin, waits for a paper answer or cuts into a receipt would go unnoticed here, and a cashier would be left with a shut drawer. Please cover reading, saving and the command-line setting of the drawer, the pulse over network and device links, and receipts and pulses taking turns on one printer.

The opening comment says what the file covers today: how a receipt printer is chosen, stored and written to. The only payload among the constants here is `kJob`, a fourteen-byte receipt. The printer code does more than that, however. `PrinterConfig` carries an optional `DrawerPulse`, `send` takes a `PaperCheck`, and `SerialPrinterLink` exists so that the receipt printer, the drawer and the cash reports can share one link. I want this file to exercise those three things.

The gap is easiest to see in the table of settings files. Each row states whether a printer is configured, then `columns`, `autoPrint` and `qr`, and the loop compares those fields. Nothing looks at `config->drawer`. Take a file with a target, `drawer/present` set to `true`, `drawer/pin` set to 5 and `drawer/pulseMs` set to 200. If the loader returned no drawer for it, or pin 2 with 100 ms, the present comparisons would have nothing to say.

I extend that table rather than write a second loader test, because the existing loop already clears the file and writes the keys for each row. The new `drawer` column defaults to `std::nullopt`, so the existing rows stay as they are and the configured ones gain a check: a file that does not mention a drawer must not produce one. For the file above, the new row expects `kPin5Drawer`, which is pin 5 and 200 ms, so either wrong answer now fails.

The other new rows follow the documented rules for the file. A drawer that is merely present gets pin 2 and 100 ms, which are the defaults of `DrawerPulse`. One marked `false` is absent even if a pin is given. Pin 3 and a pulse of `long` do not read, so the drawer counts as none. In those last cases the row still expects a configured printer, because a mistake in the drawer's keys must not take receipts away from the till.

The text form needs its own test, since `parseDrawerSetting` has two layers of result. The outer `std::expected` says whether the text was understood, and the inner optional says whether there is a drawer. `off` is understood and yields no drawer, whereas `3` is refused with `drawer_setting_invalid`. Confusing the two would turn a typing mistake into a drawer that is silently switched off. I take the pulse bounds from both sides: 2 and 510 are accepted, 1 and 511 are refused.

Saving matters because the target and the drawer live in one file and each is written by its own function. The test saves a target, then a drawer, then another target, and then tries pin 3. Afterwards the second target and the pin 5 drawer must both load. Finally it saves `off` and expects the drawer gone with the target intact. Each step depends on the one before, so an overwrite in either direction shows up.

For `runDrawerCommand` I follow the pattern of the printer option: rows in order over one file, where a refused command must leave the last accepted value. I compare exit codes and the stored drawer, and I require that a command which ran says something. I do not pin the wording. The header promises that the outcome is told but not in which words, and I would rather not guess at a message for the sake of a stricter check.

On the network side the drawer differs from a receipt in one decisive way: it must open with the paper roll at its end. The header states that without the paper check the job goes out as soon as the connection is up. So I send a pulse with `PaperCheck::Skipped` to a printer with paper, to one without, and to one that never answers. In all three the recorded connection must be exactly `kPulse`, with no status request in front of it.

The silent printer makes a good probe because the bench runs on `FakeTimers`. Nobody advances time in that test, so a link that still waited for a status answer would wait until `await` gives up and throws. A receipt sent to the same printer needs 1,500 ms of fake time before it goes out. I also check that a switched-off printer still gives `Refused`, since skipping the paper check must not hide a failure to connect.

The pulse constant deserves some care. It is five bytes, `ESC p`, then the pin, the time on and the time off, and the pin byte for pin 2 is zero. I give the length explicitly, as `kJob` does, because otherwise the literal would end at that zero. The same byte makes the device test worthwhile: a write that treated the job as a C string would deliver two bytes instead of five. I keep a literal here rather than calling `drawerPulseBytes`, because these tests are about transport and not about encoding.

The shared link is where ordering counts. The bench gets a helper that puts a `SerialPrinterLink` over its own network link, so the same fake timers drive it. With a silent printer I ask for a receipt and immediately for a pulse. While the receipt waits for its status answer, the printer must have seen one connection and only the three bytes of the request. Once 1,500 ms have passed, the received bytes must be the request, the receipt and then the pulse.

A failure must not jam that queue either. With the paper out, the receipt comes back as `NoPaper` and the pulse behind it must still go out, so the printer should have received the request followed by the pulse. This is the situation a cashier would actually meet. I wait for that exact byte sequence instead of counting closed connections, because how the link closes after a paper-out answer is not something I need to rely on.

For device links, sending two jobs to one plain file would make the result depend on how the file is opened, which I have not checked. I therefore put the shared link over a `BlockingPrinterLink` with a write function of my own. It raises an atomic flag, sleeps for 20 ms and records the bytes; a write that finds the flag raised returns `WriteFailed`. The receipt in the middle fails on purpose with `TimedOut`, so the test shows order, exclusion and recovery together.

I leave out destroying a shared link while jobs are waiting. The queue promises `Cancelled` to the waiting jobs, but the job under way is its owner's to end, and I would first have to check how the links behave then. It also remains to be checked whether another test file already covers parts of the drawer's settings; some overlap would do little harm. The opening comment has to change as well, because it would otherwise describe receipts alone.

@@ -1,9 +1,10 @@
 /*
- * Checks how a receipt printer is chosen, stored and written to. The settings tests parse target
- * texts and pass them through an INI file in a temporary folder, by direct calls and through the
- * command-line option. The network tests run a link against a loopback printer on fake timers, so
- * where the printer stays silent they wait for the status request to arrive and then move time by
- * hand. The device tests write to a plain file or, on Unix, to a FIFO whose reading end is set up
+ * Checks how a receipt printer and the cash drawer on its port are chosen, stored and written to.
+ * The settings tests parse target and drawer texts and pass them through an INI file in a
+ * temporary folder, by direct calls and through the command-line options. The network tests run a
+ * link against a loopback printer on fake timers, so where a receipt meets a silent printer they
+ * wait for the status request to arrive and then move time by hand. The device tests write to a
+ * plain file, to a write function of their own or, on Unix, to a FIFO whose reading end is set up
  * before the job is sent.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +45,11 @@
 // Fourteen bytes: 2 up to the @, 7 of text, 1 line feed and 4 at the end. Changing the text
 // without the length would cut the job short or read past the literal.
 const QByteArray kJob("\x1B@receipt\n\x1DV\x42\x03", 14);
+// The drawer's kick: ESC p, the pin, the time on and the time off. The third byte is zero, so a
+// link that took the job for a C string would cut it short.
+const QByteArray kPulse("\x1Bp\x00\x32\xFA", 5);
+// Neither value is the default one, so a drawer that fell back to pin 2 or to 100 ms shows up.
+const devices::DrawerPulse kPin5Drawer{.pin = devices::DrawerPin::Pin5, .onMs = 200};
 // The status wait must stay shorter than the total: one test moves time by 1,500 ms and expects
 // the job to go out, another moves it by 10,000 ms and expects a time-out.
 const devices::PrinterTimeouts kTimeouts{.totalMs = 10'000, .statusMs = 1'500};
@@ -112,9 +121,9 @@
     const QString path = devices::printerSettingsPath(folder.path());
     EXPECT_FALSE(devices::loadPrinterConfig(path).has_value()) << "no file, no printer";
 
-    // The first row pins the defaults: with a target alone, 48 columns, no automatic printing and
-    // a native code. Where configured is false the remaining fields are fillers and are not
-    // compared.
+    // The first row pins the defaults: with a target alone, 48 columns, no automatic printing, a
+    // native code and no drawer. Where configured is false the remaining fields are fillers and
+    // are not compared.
     const struct {
         const char* what;
         QList<std::pair<const char*, const char*>> values;
@@ -122,6 +131,7 @@
         int columns;
         bool autoPrint;
         devices::QrPrinting qr;
+        std::optional<devices::DrawerPulse> drawer = std::nullopt;
     } cases[] = {
         {"target only",
          {{"printer/target", "tcp://127.0.0.1:9100"}},
@@ -140,6 +150,44 @@
          devices::QrPrinting::Raster},
         {"no target", {{"printer/paper", "58"}}, false, 0, false, {}},
         {"a target that does not read", {{"printer/target", "lpt1"}}, false, 0, false, {}},
+        {"a drawer with its defaults",
+         {{"printer/target", "/dev/usb/lp0"}, {"drawer/present", "true"}},
+         true,
+         48,
+         false,
+         devices::QrPrinting::Native,
+         devices::DrawerPulse{}},
+        {"a drawer on pin 5 with a longer pulse",
+         {{"printer/target", "/dev/usb/lp0"},
+          {"drawer/present", "true"},
+          {"drawer/pin", "5"},
+          {"drawer/pulseMs", "200"}},
+         true,
+         48,
+         false,
+         devices::QrPrinting::Native,
+         kPin5Drawer},
+        // In the rows below the drawer counts as none, and the printer is still there.
+        {"a drawer marked absent",
+         {{"printer/target", "/dev/usb/lp0"}, {"drawer/present", "false"}, {"drawer/pin", "5"}},
+         true,
+         48,
+         false,
+         devices::QrPrinting::Native},
+        {"a drawer on a pin that does not read",
+         {{"printer/target", "/dev/usb/lp0"}, {"drawer/present", "true"}, {"drawer/pin", "3"}},
+         true,
+         48,
+         false,
+         devices::QrPrinting::Native},
+        {"a drawer with a pulse that does not read",
+         {{"printer/target", "/dev/usb/lp0"},
+          {"drawer/present", "true"},
+          {"drawer/pulseMs", "long"}},
+         true,
+         48,
+         false,
+         devices::QrPrinting::Native},
     };
     for (const auto& c : cases) {
         // Keys left from the row before would leak into the next one: without this, the row with
@@ -159,6 +207,7 @@
             EXPECT_EQ(config->options.columns, c.columns) << c.what;
             EXPECT_EQ(config->autoPrint, c.autoPrint) << c.what;
             EXPECT_EQ(config->options.qr, c.qr) << c.what;
+            EXPECT_EQ(config->drawer, c.drawer) << c.what;
         }
     }
 }
@@ -253,6 +302,94 @@
     }
 }
 
+TEST(PrinterSettings, DrawerTextsReadAsAPinWithAnOptionalPulseOrOff) {
+    const devices::DrawerPulse shortest{.pin = devices::DrawerPin::Pin2, .onMs = 2};
+    const devices::DrawerPulse longest{.pin = devices::DrawerPin::Pin5, .onMs = 510};
+    const struct {
+        const char* text;
+        std::optional<devices::DrawerPulse> drawer;
+    } cases[] = {
+        {"2", devices::DrawerPulse{}},  // 100 ms when left out
+        {"5:200", kPin5Drawer},
+        {"2:2", shortest},
+        {"5:510", longest},
+        {"off", std::nullopt},  // understood, and there is no drawer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto drawer = devices::parseDrawerSetting(QString::fromUtf8(c.text));
+        ASSERT_TRUE(drawer.has_value());
+        EXPECT_EQ(*drawer, c.drawer);
+    }
+    // Refused, which must not be taken for "off".
+    for (const char* text : {"3", "2:1", "2:511", "5:long", "on"}) {
+        SCOPED_TRACE(text);
+        const auto drawer = devices::parseDrawerSetting(QString::fromUtf8(text));
+        ASSERT_FALSE(drawer.has_value());
+        EXPECT_EQ(drawer.error().code, QStringLiteral("drawer_setting_invalid"));
+    }
+}
+
+TEST(PrinterSettings, DrawerAndTargetAreSavedWithoutTouchingEachOther) {
+    QTemporaryDir folder;
+    const QString path = devices::printerSettingsPath(folder.path());
+    ASSERT_TRUE(devices::savePrinterTarget(path, QStringLiteral("/dev/usb/lp0")).has_value());
+    const auto saved = devices::saveDrawerSetting(path, QStringLiteral("5:200"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, kPin5Drawer);
+
+    // A second target after the drawer, then a drawer that does not read: the file must hold the
+    // second target and the first drawer.
+    ASSERT_TRUE(devices::savePrinterTarget(path, QStringLiteral("/dev/usb/lp1")).has_value());
+    const auto refused = devices::saveDrawerSetting(path, QStringLiteral("3"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, QStringLiteral("drawer_setting_invalid"));
+    const auto config = devices::loadPrinterConfig(path);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->target.path, QStringLiteral("/dev/usb/lp1"));
+    EXPECT_EQ(config->drawer, kPin5Drawer);
+
+    const auto off = devices::saveDrawerSetting(path, QStringLiteral("off"));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(*off, std::nullopt);
+    const auto without = devices::loadPrinterConfig(path);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->target.path, QStringLiteral("/dev/usb/lp1"));
+    EXPECT_EQ(without->drawer, std::nullopt);
+}
+
+TEST(PrinterSettings, DrawerOptionWritesTheFileOrLeavesItAsItWas) {
+    QTemporaryDir folder;
+    const QString path = devices::printerSettingsPath(folder.path());
+    // Without a target there would be no configuration to read the drawer from.
+    ASSERT_TRUE(devices::savePrinterTarget(path, QStringLiteral("/dev/usb/lp0")).has_value());
+    // The rows share one file and depend on their order, as those of the printer option do.
+    const struct {
+        QStringList arguments;
+        std::optional<int> exitCode;
+        std::optional<devices::DrawerPulse> drawer;  // in the file afterwards
+    } cases[] = {
+        {{"trelva-pdv", "--printer", "/dev/usb/lp0"}, std::nullopt, std::nullopt},
+        {{"trelva-pdv", "--drawer", "5:200"}, 0, kPin5Drawer},
+        {{"trelva-pdv", "--drawer", "5:511"}, 2, kPin5Drawer},
+        {{"trelva-pdv", "--drawer"}, 2, kPin5Drawer},
+        {{"trelva-pdv", "--drawer=2"}, 0, devices::DrawerPulse{}},
+        {{"trelva-pdv", "--drawer", "off"}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QString said;
+        QTextStream out(&said);
+        EXPECT_EQ(devices::runDrawerCommand(c.arguments, path, out), c.exitCode);
+        if (c.exitCode) {
+            EXPECT_FALSE(said.isEmpty()) << "the outcome is told either way";
+        }
+        const auto config = devices::loadPrinterConfig(path);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->drawer, c.drawer);
+    }
+}
+
 // ---- the network link ------------------------------------------------------------------------
 
 // A printer on loopback and a link to it over fake timers.
@@ -265,6 +402,11 @@
     devices::TcpPrinterLink link() {
         return devices::TcpPrinterLink(QStringLiteral("127.0.0.1"), printer.port(), timers,
                                        kTimeouts);
+    }
+
+    // The same link as the receipts and the drawer share it, one job at a time.
+    devices::SerialPrinterLink shared() {
+        return devices::SerialPrinterLink(std::make_unique<devices::TcpPrinterLink>(link()));
     }
 };
 
@@ -296,6 +438,63 @@
     EXPECT_EQ(await(std::move(sending)), std::nullopt);
     ASSERT_TRUE(eventually([&] { return printer.jobs().size() == 1; }));
     EXPECT_EQ(printer.jobs()[0], kStatusRequest + kJob);
+}
+
+TEST_F(NetworkPrinting, TheDrawerPulseGoesOutWhateverThePaper) {
+    const struct {
+        const char* what;
+        LoopbackPrinter::Paper paper;
+    } cases[] = {
+        {"paper present", LoopbackPrinter::Paper::Present},
+        {"paper out", LoopbackPrinter::Paper::Out},
+        {"no status at all", LoopbackPrinter::Paper::Silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterBench t;
+        t.printer.setPaper(c.paper);
+        auto tcp = t.link();
+        // Nobody moves time here, so a pulse that waited for the silent printer's status would
+        // never go out.
+        EXPECT_EQ(await(tcp.send(kPulse, devices::PaperCheck::Skipped)), std::nullopt);
+        ASSERT_TRUE(eventually([&] { return t.printer.jobs().size() == 1; }));
+        EXPECT_EQ(t.printer.jobs()[0], kPulse) << "the pulse alone, without a status request";
+        EXPECT_EQ(t.timers.pending(), 0U);
+    }
+    // Skipping the paper check does not hide a printer that is not there.
+    printer.switchOff();
+    auto tcp = link();
+    EXPECT_EQ(await(tcp.send(kPulse, devices::PaperCheck::Skipped)), devices::PrintError::Refused);
+}
+
+TEST_F(NetworkPrinting, ASharedLinkHoldsThePulseUntilTheReceiptIsOut) {
+    printer.setPaper(LoopbackPrinter::Paper::Silent);
+    auto till = shared();
+    auto receipt = till.send(kJob);
+    auto pulse = till.send(kPulse, devices::PaperCheck::Skipped);
+    ASSERT_TRUE(eventually([&] { return printer.received() == kStatusRequest; }));
+    // The receipt is still waiting for its status. A pulse that did not wait for its turn would
+    // have the events it needs to get through here.
+    trelva::testing::drainEvents();
+    EXPECT_EQ(printer.connections(), 1);
+    EXPECT_EQ(printer.received(), kStatusRequest);
+
+    timers.advance(kTimeouts.statusMs);
+    EXPECT_EQ(await(std::move(receipt)), std::nullopt);
+    EXPECT_EQ(await(std::move(pulse)), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return printer.jobs().size() == 2; }));
+    EXPECT_EQ(printer.received(), kStatusRequest + kJob + kPulse);
+}
+
+TEST_F(NetworkPrinting, AReceiptWithoutPaperDoesNotKeepTheDrawerShut) {
+    printer.setPaper(LoopbackPrinter::Paper::Out);
+    auto till = shared();
+    auto receipt = till.send(kJob);
+    auto pulse = till.send(kPulse, devices::PaperCheck::Skipped);
+    EXPECT_EQ(await(std::move(receipt)), devices::PrintError::NoPaper);
+    EXPECT_EQ(await(std::move(pulse)), std::nullopt);
+    // The request of the failed receipt, none of its bytes, and the pulse that waited behind it.
+    EXPECT_TRUE(eventually([&] { return printer.received() == kStatusRequest + kPulse; }));
 }
 
 TEST_F(NetworkPrinting, FailuresComeBackTypedAndTheNextJobStillPrints) {
@@ -378,6 +577,49 @@
     EXPECT_EQ(await(noFolder.send(kJob)), devices::PrintError::Unreachable);
 }
 
+TEST(DevicePrinting, TheDrawerPulseReachesTheDeviceWhole) {
+    QTemporaryDir folder;
+    const QString device = folder.filePath(QStringLiteral("lp0"));
+    {
+        QFile plugged(device);
+        ASSERT_TRUE(plugged.open(QIODevice::WriteOnly));
+    }
+    devices::DevicePrinterLink link(device);
+    EXPECT_EQ(await(link.send(kPulse, devices::PaperCheck::Skipped)), std::nullopt);
+    QFile written(device);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), kPulse) << "the zero byte does not end the job";
+}
+
+TEST(DevicePrinting, ASharedLinkWritesOneJobAtATimeInTheOrderAsked) {
+    const QByteArray report("cash report");
+    std::atomic<bool> writing = false;
+    // Touched only by the write that holds the flag, and by the test once every job has ended.
+    QList<QByteArray> written;
+    devices::SerialPrinterLink till(std::make_unique<devices::BlockingPrinterLink>(
+        [&](const QByteArray& bytes) -> std::optional<PrintError> {
+            if (writing.exchange(true)) {
+                return PrintError::WriteFailed;  // another job is still being written
+            }
+            // Long enough for a job that does not wait its turn to run into this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            written.append(bytes);
+            writing = false;
+            if (bytes == kJob) {
+                return PrintError::TimedOut;
+            }
+            return std::nullopt;
+        }));
+    auto first = till.send(kPulse, devices::PaperCheck::Skipped);
+    auto second = till.send(kJob);
+    auto third = till.send(report);
+    EXPECT_EQ(await(std::move(first)), std::nullopt);
+    // The failure reaches the job it belongs to, and the one behind it is still written.
+    EXPECT_EQ(await(std::move(second)), PrintError::TimedOut);
+    EXPECT_EQ(await(std::move(third)), std::nullopt);
+    EXPECT_EQ(written, (QList<QByteArray>{kPulse, kJob, report}));
+}
+
 #ifdef Q_OS_UNIX
 
 // The reading end of a FIFO standing for the printer: opened before the job so that the link
